ExecSql silently creates an empty verrane.sqlite when the given folder has no database, so a mistaken path can look like a successful change or a missing table. It should throw an error naming the file and create nothing. A refused statement should not leave its connection open either.

ExecSql exists to change a value in a database that MakeFixtureDataDir has already written. It opens the file with sqlite3_open, which implies both read-write access and creation, and it ignores the return code. If the folder exists but has no verrane.sqlite, SQLite therefore makes an empty one and the statement runs against that. Separately, Exec throws on a refused statement, and that exception skips the sqlite3_close after it, so the connection stays open for the rest of the test process.

Take an existing folder without the database. Today "DROP TABLE tornado" fails because the table does not exist, which points at the schema instead of the path, and an empty verrane.sqlite stays behind. "CREATE TABLE extra (A REAL)" even succeeds, and the test continues with a database that holds none of the fixture tables. With the new lines both calls throw a std::runtime_error that carries SQLite's message and the full file path, and the folder stays as it was.

I use sqlite3_open_v2 with SQLITE_OPEN_READWRITE and no create flag. Checking std::filesystem::exists first would cover a missing file, but not a path that SQLite cannot open for another reason, and the open result has to be checked anyway. A failed open can still return a handle, so I copy the message from sqlite3_errmsg and close the handle before throwing. Around Exec, a catch that closes the connection and rethrows keeps the present exception type and text for a refused statement.

Tests that run SQL on a finished fixture, such as the form 6 test that drops tornado, should get the same result as before. The comment at the top only says that ExecSql must run after the folder has been made, so it should now also state what happens otherwise. A test should pin down that a call on an empty folder throws and leaves no verrane.sqlite there, even for a CREATE TABLE statement.

@@ -3,8 +3,9 @@
  * change it afterwards. MakeFixtureDataDir creates the states, Counties, tornado, tornado_counties
  * and cntycoor tables in one transaction. It fills them from FixtureStates and FixtureCounties,
  * deriving the tornado figures from fixed class counts plus each county's class-3 count. ExecSql
- * opens that same file for a single statement, so it must run after the folder has been made. Both
- * go through Exec, which turns a refused statement into an exception that carries the SQL.
+ * opens that same file for a single statement, so it must run after the folder has been made; when
+ * the file is missing it throws and creates nothing. Both go through Exec, which turns a refused
+ * statement into an exception that carries the SQL.
  */
 #include "tests/support/fixture_db.h"
 
@@ -57,9 +58,20 @@
 }  // namespace
 
 void ExecSql(const std::filesystem::path& dir, const std::string& sql) {
+    const std::string file = (dir / "verrane.sqlite").string();
     sqlite3* db = nullptr;
-    sqlite3_open((dir / "verrane.sqlite").string().c_str(), &db);
-    Exec(db, sql);
+    // Without the create flag a missing database is an error instead of a new, empty file.
+    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+        const std::string msg = sqlite3_errmsg(db);
+        sqlite3_close(db);
+        throw std::runtime_error("fixture database not opened: " + msg + " for " + file);
+    }
+    try {
+        Exec(db, sql);
+    } catch (...) {
+        sqlite3_close(db);
+        throw;
+    }
     sqlite3_close(db);
 }
 
